When a task waits for a process to end instead of for a time of day, the warning before the power action gives only the countdown, such as "将在 60 秒后关机". The user picked no time, so the message arrives unannounced and does not say why the machine is about to act. For such a task, the warning should first say which process has ended, by name and process number, or by number alone if the name is blank. A very long name should be shortened so that the countdown stays readable. Warnings for time-of-day tasks keep their present wording.

warn builds its text from two values, secondsLeft and the caption of the chosen power action. The result goes to the log, to the notifier as a Kind::Warning, and is the only explanation the user gets before the action. Nothing in that text depends on what made the task come due, so a task set for a time of day and a task that waited for a process produce the same sentence.

For a time of day that is enough, because the user chose the moment. A task that waits for a process has no such moment: the countdown begins whenever the process happens to end, perhaps hours later. The user then has to decide between stopping, postponing and letting it go ahead, and the useful fact for that decision is which process ended. TaskModel already offers it through afterProcess() and processEnded(), so the warning only has to ask.

I put the wording into a helper, warningText, which takes the model, the action and the seconds. It builds the existing countdown sentence first and returns it as it is unless a process is set and has ended. Testing both conditions matters: an awaited process that is still running must not be announced as finished. I expect warningDue to come for such a task only after processEnded() has become true, since secondsLeft() counts for it only from then on, but that order inside TaskModel is worth checking. If it were otherwise, the text would simply fall back to the plain countdown.

The alternative is a separate notice when the process ends, followed by the warning. The notifier keeps one notification at a time and a new one replaces the one before, so the notice would probably vanish as soon as the warning came up. Putting the reason into the warning itself avoids that, and keeps it beside the stop and postpone actions. It also means that the log line, and the balloon used when the notifier cannot show the text, carry the same full sentence without further work.

The name alone is not always enough, because several processes can run under one name, such as several shells or interpreters. The label therefore includes the process number as well. ProcessId::name is a plain string that nothing obliges to be filled, so a blank name gives the number alone, rather than a gap in the middle of the sentence. I call simplified() on the name first, so that a name made only of whitespace counts as blank and a line break inside a name does not split the notification or the log line.

Length needs a limit too. An executable's file name can be far longer than a notification displays comfortably, and the countdown comes after the name, so a long name could push the important half out of view. I keep names of up to 40 UTF-16 code units whole and shorten longer ones to 39 units plus an ellipsis. If that cut falls inside a surrogate pair, the remaining high surrogate is dropped as well, because half a pair would show as a replacement glyph.

The way the pieces are put together has one trap. The present line chains two arg() calls, which is safe because the first value is a number. If I inserted a process name and then called arg() again on the result, a process named "%1" would have part of its own name replaced. So the countdown is formatted on its own, the process number is filled into its own small literal, and the name is only ever concatenated.

Take a task that powers off after a process named make with number 1234, with 60 seconds left. The present lines give "将在 60 秒后关机", and the new ones give "进程 make（PID 1234）已结束，将在 60 秒后关机". If the name is blank, the new text is "进程（PID 1234）已结束，将在 60 秒后关机". A restart set for a time of day, with 30 seconds left, gives "将在 30 秒后重启" both before and after, because afterProcess() is empty there.

The rest of warn keeps its order: the early return without a power action, m_warned set before the text is built, then the log, show and warningShown(true). After a postponement, the later warning names the process again, provided the model still holds it, which it probably does since only a stop is documented to forget it. I include processwatch.h directly because the helper now uses ProcessId by name, and the comment at the top of the file has to mention the new lead-in. The notifier will now receive text that comes partly from a process name, so it is worth checking that each platform's implementation displays it literally.

Tests should pin the exact text for a named process that has ended, for a blank name, and for a time-of-day task, whose sentence must stay as it is. A name containing "%1" should come through unaltered. For the limit, a 40-character name should stay whole and a 41-character one should become 39 characters and an ellipsis, with one more case where the cut lands inside a surrogate pair.

@@ -1,6 +1,7 @@
 /*
  * Turns the running task's signals into desktop notifications. Each start reads the warning lead
- * from settings, warningDue shows a countdown text, and stopping, postponing or toggling the
+ * from settings, warningDue shows a countdown text, which first names the process that ended when
+ * the task waited for one, and stopping, postponing or toggling the
  * reminder withdraws it. m_warned records whether a warning is up, so withdraw clears the notifier
  * and emits warningShown(false) only after warn has run. The notifier's stop and postpone buttons
  * feed back into the task, and text it could not show is re-emitted as balloon.
@@ -8,6 +9,7 @@
 #include "actionwarning.h"
 
 #include "schedule/longtime.h"
+#include "schedule/processwatch.h"
 #include "schedule/taskmodel.h"
 #include "settings/moduleini.h"
 #include "settings/settingskeys.h"
@@ -16,6 +18,43 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcWarning, "quorvel.warning")
+
+namespace {
+
+// The longest process name that the warning gives whole.
+constexpr qsizetype maxNameLength = 40;
+
+// The process as the warning names it: by name and number, since several processes can share a
+// name, or by number alone when the name is blank.
+QString processLabel(const ProcessId &process)
+{
+    // A line break in a name would split the one-line text.
+    QString name = process.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("进程（PID %1）").arg(process.pid);
+    if (name.size() > maxNameLength) {
+        name.truncate(maxNameLength - 1);
+        // A surrogate pair is dropped whole, not cut in half.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("…");
+    }
+    return QStringLiteral("进程 ") + name + QStringLiteral("（PID %1）").arg(process.pid);
+}
+
+// The countdown; for a task that waited for a process, after the news of which one ended.
+QString warningText(const TaskModel &task, PowerAction action, int secondsLeft)
+{
+    const QString countdown =
+        QStringLiteral("将在 %1 秒后%2").arg(secondsLeft).arg(PowerActions::caption(action));
+    const std::optional<ProcessId> &process = task.afterProcess();
+    if (!process || !task.processEnded())
+        return countdown;
+    // Joined, not passed through arg(): a process name may itself hold a "%1".
+    return processLabel(*process) + QStringLiteral("已结束，") + countdown;
+}
+
+} // namespace
 
 ActionWarning::ActionWarning(TaskModel &task, Notifier &notifier, const Moduleini &settings)
     : m_task(task), m_notifier(notifier), m_settings(settings)
@@ -58,8 +97,7 @@
     if (!task)
         return;
     m_warned = true;
-    const QString text =
-        QStringLiteral("将在 %1 秒后%2").arg(secondsLeft).arg(PowerActions::caption(*task));
+    const QString text = warningText(m_task, *task, secondsLeft);
     qCInfo(lcWarning).noquote() << text;
     m_notifier.show(text, Notifier::Kind::Warning);
     Q_EMIT warningShown(true);
